The test of a list whose owner fills the items checks only one exact halfway point between items, and never opens the list while the parameter sits between two. Cover the remaining halfway points, plus choosing the item already shown and dismissing the list, so that rounding errors and unwanted writes show up.

The present cases set 0.625, 0.1 and 1 and compare GetCurSel with the expected item. By the formula in the comment, value x 4 + 0.5 truncated, only 0.625 falls exactly on a changeover, since it gives 3. The value 0.1 gives 0.9 and 1 gives 4.5, so both are clear of a boundary. A mistake at another changeover could pass. The first choice that follows, ChooseItem(1), starts from value 1 with item 4 selected, so it always changes the selection.

I extend the existing table, because its loop already does what is needed. The value 0.125 gives exactly 1 and expects item 1, 0.375 gives exactly 2 and expects item 2, and 0.875 gives exactly 4 and expects item 4. These three values and 0.625 are exact in binary, so the comparison does not depend on rounding of the input. I add 0.37, which gives 1.98 and stays on item 1, and 0.87, which gives 3.98 and stays on item 3. They pin the lower side of two changeovers, as the existing 0.62 check does for item 3.

The selection is only the nearest item, so the parameter can differ from what that item stands for. At 0.62 the list shows item 2, whose position is 0.5. Choosing item 2 should therefore write 0.5 inside one gesture, although the selection does not move. An implementation that skipped a choice equal to the current selection would pass the ChooseItem(1) check but fail here. Dismissing the list from the same state should leave 0.62 untouched, and I check the value as well as the empty log.

Setting the parameter directly also reaches CParamLog, so I empty the log after each SetValue and before the user's action. The control's header describes both the item positions and the selection following the parameter, so these checks need no change outside the test.

@@ -233,13 +233,30 @@
         list.AddItem(item);
     list.InvalidateAll();
     EXPECT_EQ(list.GetCurSel(), 2); // 0.62 x 4 + 0.5 = 2.98
-    for (const Case& c : {Case{0.625, 3}, Case{0.1, 0}, Case{1, 4}}) {
+    // Exactly halfway between two items the later one is selected.
+    for (const Case& c : {Case{0.625, 3}, Case{0.1, 0}, Case{0.125, 1}, Case{0.37, 1}, Case{0.375, 2},
+                          Case{0.87, 3}, Case{0.875, 4}, Case{1, 4}}) {
         param.SetValue(c.value);
         EXPECT_EQ(list.GetCurSel(), c.item) << c.value;
     }
     CParamLog log(param);
     ChooseItem(1);
     EXPECT_EQ(log.Take(), (Steps{"begin", "0.25", "end"}));
+
+    // The item shown is only the nearest one: choosing it moves the parameter onto it.
+    param.SetValue(0.62);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    log.Take();
+    ChooseItem(2);
+    EXPECT_EQ(log.Take(), (Steps{"begin", "0.5", "end"}));
+    EXPECT_EQ(list.GetCurSel(), 2);
+
+    param.SetValue(0.62); // dismissed, the list leaves the parameter between the items
+    log.Take();
+    OpenAndDismiss();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.62);
+    EXPECT_EQ(list.GetCurSel(), 2);
 
     // A single item stands for position 0, both ways.
     list.ResetContent();
